The help topics are dead ends. A player reading why a horse runs poorly is told about ratings and going, but gets no link to training or the airport, and only the help home page lists the topics. That list is also typed by hand and repeats every title.

Each wiki topic should end with a "See also" list of the topics that bear on it. Every listed topic, on the home page too, should show its title and a short description. The home list keeps its present order, and a link to a missing page should fail the build. The studio and billboard pages stay as they are.

The topic pages are entries in `kPages`, and each entry has a path, a title and a body of ready markup. The topic bodies are plain paragraphs, and they refer to subjects that have their own page without linking to them. The entry for `site::WikiPoorPerformance` tells the player to enter a horse where the going suits it, and the entry for `site::WikiBetting` explains when winnings are paid. Neither points to the airport, where the player looks for races. The list of the help topics exists in one place only, the body of the home page.

That home page body is a list written by hand. It spells out nine paths as string literals, although the header already has constants for them, and it repeats nine titles that also stand in the table entries. If someone retitles a topic or changes a path constant, the home page keeps the old text and nothing complains. Writing "See also" lists the same way would multiply this weakness by nine, so I want the table to carry the relations and the code to write the markup.

I give `Page` two more members. `summary` is one plain-text line shown next to a link to that page, and `related` is an ordered list of paths of other pages. A related page is named by its path constant from `site`, and its title and summary come from its own entry. A title is then written once, and every listed link to the page follows it.

The home page fits the same mechanism: its nine topics become its `related` list. I considered producing its list by walking the table, but that would change the order. The table has linking accounts, poor performance, then friends, while the home page shows friends, poor performance, then linking accounts. The home order looks deliberate, with account matters at the end, so an explicit list keeps it and leaves the table order free.

Another option is a separate table of relations beside `kPages`. It would leave the entries untouched, but whoever adds a topic would have to remember a second table, and the summary would sit away from the text it describes. With the members inside the entry, a person who edits a topic sees its neighbours at once. The studio and billboard entries need no change, because both new members have defaults: a null summary and an empty list.

`related` is a plain array of `kMaxRelated` pointers, and `kMaxRelated` is 9 because the home page has the longest list. Shorter lists leave null pointers at the end, and readers of the array stop at the first null. The home list fills all nine slots, so it has no null terminator, and the loop must also stop at the end of the array. A range-based `for` over the array does exactly that.

A path in `related` could name a page that has no entry. At run time that would mean either a null pointer or a silently missing link, and I want neither. The table holds only string constants and pointers, so it can be `constexpr`, and a `static_assert` can walk all the relations during compilation. `linksResolve` rejects a target that is absent, one that has no summary, and a page that lists itself. After that check, `relatedLinks` can dereference the result of `findPage` without a branch that could never run.

Both the compile-time check and the request path need to find a page by its path, so the search moves out of `helpPage` into `findPage`. It keeps the linear search and the rule that the first match wins. It takes a `std::string_view`, because that type can be compared in a constant expression and `QString` cannot. `helpPage` passes `p.toStdString()`, which is UTF-8. The paths in the table are plain ASCII, so the comparison stays whole and case-sensitive, and it accepts the same strings as the present comparison with `QLatin1String`.

Escaping needs care at one point. The comment on `html` says that the body goes in unchanged and must already be valid markup, so anything I append to the body has to be escaped beforehand. `relatedLinks` therefore calls `toHtmlEscaped` on both the title and the summary. All three values go into a single `arg` call, so a percent sign followed by a digit in a title is not taken for a placeholder.

The heading is the one difference between the home page and a topic. "See also" makes sense below an article, but on the home page the list is the content, so `relatedLinks` leaves the heading out when the path equals `site::WikiHome`. A page without relations gets an empty string, with no empty list or stray heading. The studio and billboard pages therefore keep exactly the body they have now.

Take the path "/wiki/Betting". At present the body passed to `html` ends with "when the results are final.</p>", and the reader has no way on to a neighbouring topic. With the new code the same text is followed by the heading "See also" and a list of two items. The first links to /wiki/Airport with the title "The airport" and the description "flying to the country whose races fit your horses". The second links to /wiki/Poor_Performance with "When a horse runs poorly" and "what keeps a horse below its ratings".

Now take "/wiki". The code turns it into "wiki/", which finds the home entry, and that step does not change. Today its first list item is the link "Training" and nothing more. Afterwards the item has the same link with the same target and text, followed by a hyphen and "raising strength and endurance with a trainer". The remaining eight items follow in today's order. A path such as "/wiki/training", with a small t, matches no entry before or after, and it goes on to the avatar check as it does now.

Nothing outside this code has to change. `helpPage` keeps its signature, and its caller in the server passes the path on and returns the answer. The path constants stay as they are, so links that the game opens reach the same pages. The existing body texts also stay, which matters for any test that looks for a phrase in a page. A test that compares the whole home page byte for byte would notice the descriptions, but that is the requested difference.

A test should pin down what the compiler cannot. It should request the home page and check that the nine links appear in today's order, each with a description, and that the page has no "See also" heading. It should request a topic such as betting and check for the heading and exactly its two links. It should also request the studio page and one billboard and check that neither has gained a list. Broken relations need no test, because the `static_assert` stops the build first.

@@ -1,6 +1,8 @@
 // The game's help pages, the billboards' pages and the generated avatars, served under the
 // site base so that every link the game opens resolves on this server.
 #include "social/HelpPages.h"
+
+#include <string_view>
 
 #include <QBuffer>
 #include <QCryptographicHash>
@@ -15,6 +17,9 @@
 namespace {
 
 namespace site = qm::proto::services::site;
+
+// The most pages one page can list; the home page lists this many.
+constexpr int kMaxRelated = 9;
 
 // One entry of the page table that helpPage searches. The entries hold plain pointers, so the
 // strings must live as long as the program, as the literals in kPages do.
@@ -28,50 +33,71 @@
     // Ready markup, inserted unescaped. A literal ampersand or angle bracket has to be written as
     // an entity here.
     const char *body;
+    // Plain text, escaped like the title: one line shown beside every link to this page. Null for
+    // a page that no other page lists.
+    const char *summary = nullptr;
+    // The paths of the pages listed below the body, in the order shown. Unused places at the end
+    // are null; a full list has none.
+    const char *related[kMaxRelated] = {};
 };
 
 // Our own short pages.
-const Page kPages[] = {
+constexpr Page kPages[] = {
     {site::WikiHome, "Quellmare help",
-     "<p>Welcome to Quellmare, a game of racing horses you raise yourself.</p><ul>"
-     "<li><a href=\"/wiki/Training\">Training</a></li><li><a href=\"/wiki/Airport\">The airport</a></li>"
-     "<li><a href=\"/wiki/Science_Lab\">The science lab</a></li><li><a href=\"/wiki/Stud_Farm\">The stud farm</a></li>"
-     "<li><a href=\"/wiki/Town\">The town</a></li><li><a href=\"/wiki/Betting\">Betting</a></li>"
-     "<li><a href=\"/wiki/Friends\">Friends and teams</a></li>"
-     "<li><a href=\"/wiki/Poor_Performance\">When a horse runs poorly</a></li>"
-     "<li><a href=\"/wiki/Passport\">Linking accounts</a></li></ul>"},
+     "<p>Welcome to Quellmare, a game of racing horses you raise yourself.</p>",
+     nullptr,
+     {site::WikiTraining, site::WikiAirport, site::WikiScienceLab, site::WikiStudFarm, site::WikiTown,
+      site::WikiBetting, site::WikiFriends, site::WikiPoorPerformance, site::WikiPassport}},
     {site::WikiTraining, "Training",
      "<p>Every horse has two ratings: strength, which wins short sprints, and endurance, which carries it "
      "through long races. Choose a trainer in the stables to raise one of them.</p><p>After a session the horse "
      "rests for a while; a treat makes the next sessions count double. Feed and brush your horses too: a happy, "
-     "healthy horse runs closer to its ratings.</p>"},
+     "healthy horse runs closer to its ratings.</p>",
+     "raising strength and endurance with a trainer",
+     {site::WikiPoorPerformance, site::WikiScienceLab, site::WikiAirport}},
     {site::WikiAirport, "The airport",
      "<p>Each country runs races for horses of one class, from maidens to champions. Fly to a country whose "
      "class fits your horses: the airport lists the countries by tab and shows who is there.</p><p>Your chat "
-     "room is the country you are in.</p>"},
+     "room is the country you are in.</p>",
+     "flying to the country whose races fit your horses",
+     {site::WikiBetting, site::WikiTraining}},
     {site::WikiScienceLab, "The science lab",
      "<p>The lab studies the pedigree of your horses. Its certificates record a horse's line, and its "
-     "treatments can lift a horse that has stopped improving. Every treatment has its price in Zelcoins.</p>"},
+     "treatments can lift a horse that has stopped improving. Every treatment has its price in Zelcoins.</p>",
+     "pedigree certificates and treatments",
+     {site::WikiStudFarm, site::WikiTraining}},
     {site::WikiStudFarm, "The stud farm",
      "<p>Put a stallion out to stud and other players may breed their mares to him for the fee you set. A "
-     "public stud shows him to every player; the foals carry both parents' lines.</p>"},
+     "public stud shows him to every player; the foals carry both parents' lines.</p>",
+     "breeding horses and setting a stud fee",
+     {site::WikiScienceLab, site::WikiTown}},
     {site::WikiTown, "The town",
      "<p>The town is where you shop: the saddlery and the farrier sell saddles and horseshoes, the blacksmith "
-     "repairs them, the market trades horses between players and the city hall keeps the records.</p>"},
+     "repairs them, the market trades horses between players and the city hall keeps the records.</p>",
+     "saddles, horseshoes, repairs and the horse market",
+     {site::WikiStudFarm, site::WikiTraining}},
     {site::WikiBetting, "Betting",
      "<p>Before a race starts you may bet on any runner: win pays when it finishes first, place when it "
      "finishes in the first two, show in the first three. The odds follow the money wagered; winnings are paid "
-     "when the results are final.</p>"},
+     "when the results are final.</p>",
+     "win, place and show bets",
+     {site::WikiAirport, site::WikiPoorPerformance}},
     {site::WikiPassport, "Linking accounts",
      "<p>Your game account is your user name and password. Sign in with them on any device to play the same "
-     "stables; set an e-mail address in the profile management page to be able to recover the password.</p>"},
+     "stables; set an e-mail address in the profile management page to be able to recover the password.</p>",
+     "playing the same stables on any device",
+     {site::WikiFriends}},
     {site::WikiPoorPerformance, "When a horse runs poorly",
      "<p>A horse runs below its ratings when it is hungry, unhappy or unwell, when the track condition is one "
      "it dislikes, or when the race is the wrong length for its strength and endurance.</p><p>Check its form and "
-     "conditions in the horse panel, feed and brush it, and enter it where the going suits it.</p>"},
+     "conditions in the horse panel, feed and brush it, and enter it where the going suits it.</p>",
+     "what keeps a horse below its ratings",
+     {site::WikiTraining, site::WikiAirport, site::WikiScienceLab}},
     {site::WikiFriends, "Friends and teams",
      "<p>Befriend players from their profile. Friends may visit your stables and brush your horses, which "
-     "earns them cash and Dizaza Zov. Racing teams rank by their members' wins each week.</p>"},
+     "earns them cash and Dizaza Zov. Racing teams rank by their members' wins each week.</p>",
+     "visiting stables and racing as a team",
+     {site::WikiAirport, site::WikiStudFarm}},
     {site::Studio, "The Quellmare studio",
      "<p>Quellmare is made by a small studio that loves horses and racing. Thank you for playing.</p>"},
     {site::BillboardFeeds, "Meadowmill Feeds",
@@ -84,6 +110,53 @@
      "See <a href=\"/wiki/Friends\">friends and teams</a>.</p>"},
 };
 
+// The entry for a path without its leading slash, or null. A linear search is enough for a table
+// this short. The first match wins, so a second entry with the same path would never be reached.
+constexpr const Page *findPage(std::string_view path)
+{
+    for (const Page &page : kPages)
+        if (path == page.path)
+            return &page;
+    return nullptr;
+}
+
+// Whether every related path names another page of the table, and one with a summary to show.
+constexpr bool linksResolve()
+{
+    for (const Page &page : kPages) {
+        for (const char *path : page.related) {
+            if (!path)
+                break;
+            const Page *target = findPage(path);
+            if (!target || !target->summary || target == &page)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(linksResolve(), "a help page lists itself, a missing page or one without a summary");
+
+// The list of related pages as markup to follow the body; empty for a page that lists none. The
+// home page is itself the list of topics, so there it goes without a heading.
+QString relatedLinks(const Page &page)
+{
+    QString items;
+    for (const char *path : page.related) {
+        if (!path)
+            break;
+        // Never null: linksResolve has checked every path at compile time.
+        const Page *target = findPage(path);
+        items += QStringLiteral("<li><a href=\"/%1\">%2</a> - %3</li>")
+                     .arg(QString::fromUtf8(path), QString::fromUtf8(target->title).toHtmlEscaped(),
+                          QString::fromUtf8(target->summary).toHtmlEscaped());
+    }
+    if (items.isEmpty())
+        return QString();
+    const bool home = std::string_view(page.path) == site::WikiHome;
+    const QString heading = home ? QString() : QStringLiteral("<h2>See also</h2>");
+    return heading + QStringLiteral("<ul>") + items + QStringLiteral("</ul>");
+}
+
 // Wraps a title and a body in the common page frame. The title is escaped and used twice, in the
 // head and in the heading, while the body goes in unchanged and must already be valid markup. Both
 // are passed to one arg call, which substitutes them in a single pass, so a percent sign followed
@@ -117,11 +190,8 @@
     // as they stand.
     if (p == QLatin1String("wiki") || p == QLatin1String("studio"))
         p += u'/';
-    // A linear search is enough for a table this short. The first match wins, so a second entry
-    // with the same path would never be reached.
-    for (const Page &page : kPages)
-        if (p == QLatin1String(page.path))
-            return html(QString::fromUtf8(page.title), QString::fromUtf8(page.body));
+    if (const Page *page = findPage(p.toStdString()))
+        return html(QString::fromUtf8(page->title), QString::fromUtf8(page->body) + relatedLinks(*page));
     // The avatar pattern is anchored on the leading slash, so this call takes the original path
     // and not the shortened p.
     if (auto png = avatarPng(path)) {
